The p-orbital directions in the pair geometry are awkward to read. They are bare three-element float arrays: `plane_normal` hands its result back through an array argument, the pair code works on them by numeric index, and the fixed direction (0, 1, 0) is spelled out again wherever it is set or tested. The special-pair rule and the sign handling are hard to follow as a result. Please make a direction a proper value with named components, and state the fixed direction once. The stored distances and directions must stay exactly as they are today.

The weakness here is one of expression, not of results. A p-orbital direction is a single thing with an x, a y and a z component, but the code carries it as `float[3]`. An array cannot be returned from a function or assigned as a whole. So `plane_normal` takes `float (&d)[3]` as an output argument, and `pair_geometry` declares `da` and `db` uninitialised and fills them in different ways in two branches. Every later step except the negating loop then has to address the components by number.

The second part of the problem is the vector (0, 1, 0). It appears as three assignments in the degenerate branch of `plane_normal`, as three chained assignments in the `special` branch, and as a three-part comparison in `fixed_b`. The comparison is only meaningful because it tests for exactly the constants that `plane_normal` stores, and today a comment is the only thing connecting the two. If someone altered one spelling and missed another, the code would still compile and the x component would be negated for the wrong planes.

I want a small struct, `Direction`, with `x`, `y` and `z` as floats, and one constant, `FIXED_DIRECTION`, which holds (0, 1, 0). Both belong in the unnamed namespace, because nothing outside this translation unit needs them. `plane_normal` then returns a `Direction`, and its degenerate case becomes a plain return of the constant. The relation between storing and comparing is then expressed in the code, since both sides use the same name.

Three small operations go with the struct: equality, negation and a dot product. Each one replaces something that `pair_geometry` currently writes out component by component: the `fixed_b` test, the loop that negates each component of `db`, and the sum of products compared with zero. With them the sign handling reads as the geometry it describes. I am not adding addition, scaling or a cross product, because no step that works on directions needs them.

I considered `std::array<float, 3>`, which can also be returned and assigned and already has equality. It would leave `da[0]` and `db[0]` in place, though, and the index is a good part of what makes this code hard to read: `db[0] = -db[0]` does not tell the reader that the component along the pair axis is being reversed. Named members do. The struct costs a few lines more and is easier to understand where it is used.

Another option is to have `plane_normal` return a `std::optional`, empty for a degenerate plane, so that no comparison is needed. I decided against it because it is not quite equivalent. A sound plane can also have the normal (0, 1, 0), and today the comparison treats that as the fixed direction and leaves the x component alone. With an optional, that x would be negated from 0 to -0. That is most likely harmless, but the stored directions are meant to stay exactly the same, so I keep the comparison by value.

The arithmetic must not change precision either. In `plane_normal` the cross product and its length are doubles, and each quotient is cast to float only when it is stored. The new return statement performs the same three casts on the same three quotients. The members of `Direction` are floats, so the dot product is computed in float and its terms are summed in the same order as now. Making the members double would look harmless, but it could change the sign of a dot product very close to zero.

The control flow around `special` becomes simpler too. Both directions can start as `FIXED_DIRECTION`, and only an ordinary pair replaces them with plane normals. The special branch therefore disappears, and the condition turns into `if (!special)`. The reason for the rule, that directions across the pair axis leave `pair_integrals` with no sigma part, is still worth stating, so its comment moves above the condition. Initialising at the declaration also means that no path can leave a component unset.

A degenerate plane makes a simple first example. If the three points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), the arms are (1, 0, 0) and (2, 0, 0), and their cross product is zero. The present code writes 0, 1 and 0 into `d` and returns. The new code returns `FIXED_DIRECTION`, which holds the same three values. For the second orbital, `fixed_b` is then true in both versions, and the x component is not reversed.

The second example exercises both sign steps. Suppose the two normals both come out as (0.8, 0.6, 0). Neither is the fixed direction, so the x component of `db` is reversed, which gives (-0.8, 0.6, 0). The dot product with `da` is -0.64 + 0.36 = -0.28. That is negative, so `db` is negated to (0.8, -0.6, 0), with a negative zero in z. The present code does this through indices and a loop over references, while the new code does it with `db.x = -db.x` and `db = -db`. The values stored are identical.

With normals of (0.6, 0.8, 0) for both atoms the outcome is different. Reversing x gives (-0.6, 0.8, 0), and the dot product is -0.36 + 0.64 = 0.28, so no further negation takes place. The comparison is strict, which means that a dot product of exactly zero also leaves `db` alone. I keep the strict `< 0.0f`, and I keep the reversal of x before the dot product, because swapping those two steps would change the results.

The remaining use of the directions in `pair_geometry` is the store into `pairax` through `pairbz`. These six vectors belong to the shared `PiSystem` record, so they stay as separate float vectors, and only the right-hand sides change from indices to member names. `pair_integrals` is declared with `const float (&)[3]` parameters, which a struct does not convert to. That does not get in the way, because its inputs are read back from the stored components and not from `da` and `db`.

Nothing changes for callers. The VESCF code calls `pair_geometry` and `pi_integrals` without arguments, and both keep those signatures. `plane_normal` is in the unnamed namespace, so its new return type cannot reach another file. The comment above it has to change, because it describes the fallback as a literal triple; it should now refer to the named constant. The comment explaining why an exact comparison is safe should also name that constant.

A test should pin down the values left in `pisys` after `pair_geometry`: one pair with a missing plane atom, one special pair such as types 4 and 10, and two ordinary pairs, one on each side of the sign test. The special pair should store (0, 1, 0) for both orbitals whatever its plane atoms are. The ordinary pairs should cover both a negative and a positive dot product after the x reversal. These expectations hold for the present code as well, so they can be written first and used to check that the stored directions do not move.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// Direction of a p orbital in the pair frame, whose x axis runs along the pair.
+struct Direction {
+    float x, y, z;
+};
+
+// Used where the plane atoms do not settle a direction: along y, across the pair axis.
+constexpr Direction FIXED_DIRECTION{0.0f, 1.0f, 0.0f};
+
+bool operator==(const Direction& a, const Direction& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+Direction operator-(const Direction& d) { return {-d.x, -d.y, -d.z}; }
+
+float dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 const Atom& atom(int i) { return atoms[static_cast<std::size_t>(i)]; }
 
-// Unit normal of the plane through three points, or (0, 1, 0) when they do
-// not span one.
-void plane_normal(const float (&x)[8], const float (&y)[8], const float (&z)[8], int i, float (&d)[3])
+// Unit normal of the plane through the three points from i on, or
+// FIXED_DIRECTION when they do not span one.
+Direction plane_normal(const float (&x)[8], const float (&y)[8], const float (&z)[8], int i)
 {
     const double ux = x[i + 1] - x[i], uy = y[i + 1] - y[i], uz = z[i + 1] - z[i];
     const double vx = x[i + 2] - x[i], vy = y[i + 2] - y[i], vz = z[i + 2] - z[i];
@@ -21,15 +41,9 @@
     // between them. For arms of length 1 the limit of 0.1 rejects points within about 6 degrees of
     // a straight line, whose normal would be ill defined.
     const double len = std::sqrt(cx * cx + cy * cy + cz * cz);
-    if ((cx == 0.0 && cy == 0.0 && cz == 0.0) || len <= 0.1) {
-        d[0] = 0.0f;
-        d[1] = 1.0f;
-        d[2] = 0.0f;
-        return;
-    }
-    d[0] = static_cast<float>(cx / len);
-    d[1] = static_cast<float>(cy / len);
-    d[2] = static_cast<float>(cz / len);
+    if ((cx == 0.0 && cy == 0.0 && cz == 0.0) || len <= 0.1)
+        return FIXED_DIRECTION;
+    return {static_cast<float>(cx / len), static_cast<float>(cy / len), static_cast<float>(cz / len)};
 }
 
 } // namespace
@@ -107,39 +121,34 @@
                 z[i] = static_cast<float>(atom(at).z);
             }
             pair_frame(x, y, z);
-            float da[3], db[3];
+            Direction da = FIXED_DIRECTION, db = FIXED_DIRECTION;
             const int ta = atom(a).type_qfx, tb = atom(b).type_qfx;
             const bool special = ((ta == 4 || ta == 10) && (tb == 4 || tb == 10)) ||
                                  ((ta == 4 || ta == 41) && (tb == 4 || tb == 10));
-            if (special) {
-                // Both directions lie along y, across the pair axis, so pair_integrals finds no
-                // sigma part.
-                da[0] = db[0] = 0.0f;
-                da[1] = db[1] = 1.0f;
-                da[2] = db[2] = 0.0f;
-            } else {
-                plane_normal(x, y, z, 2, da);
-                plane_normal(x, y, z, 5, db);
-                // Exact comparison works here because plane_normal stores these very constants for
-                // a degenerate plane.
-                const bool fixed_b = db[0] == 0.0f && db[1] == 1.0f && db[2] == 0.0f;
+            // Both directions of a special pair stay along y, across the pair axis, so
+            // pair_integrals finds no sigma part.
+            if (!special) {
+                da = plane_normal(x, y, z, 2);
+                db = plane_normal(x, y, z, 5);
+                // Exact comparison works here because plane_normal returns FIXED_DIRECTION itself
+                // for a degenerate plane.
+                const bool fixed_b = db == FIXED_DIRECTION;
                 if (!fixed_b)
-                    db[0] = -db[0];
+                    db.x = -db.x;
                 // The sign of a plane normal is arbitrary, so b is turned to agree with a. In
                 // pair_integrals this can change the sign of the overlap s but not gamma or the
                 // penetration terms, where the components of db enter as squares or in pairs.
-                if (da[0] * db[0] + da[1] * db[1] + da[2] * db[2] < 0.0f)
-                    for (float& c : db)
-                        c = -c;
+                if (dot(da, db) < 0.0f)
+                    db = -db;
             }
             // After pair_frame the whole separation lies along x. The integrals take it in bohr.
             s.pairdist[k] = static_cast<float>(std::fabs(x[1]) * ANG_TO_BOHR);
-            s.pairax[k] = da[0];
-            s.pairay[k] = da[1];
-            s.pairaz[k] = da[2];
-            s.pairbx[k] = db[0];
-            s.pairby[k] = db[1];
-            s.pairbz[k] = db[2];
+            s.pairax[k] = da.x;
+            s.pairay[k] = da.y;
+            s.pairaz[k] = da.z;
+            s.pairbx[k] = db.x;
+            s.pairby[k] = db.y;
+            s.pairbz[k] = db.z;
         }
 }
 
